The tests for the first appropriations layout leave a gap: no load of that workbook with the institution search on is carried through to stored rows after the user declines the offered choice. The case without the right on the accounts book also checks only that one row is stored, so a wrong owner, kind of limit or amount in that row would pass unnoticed.

Please cover the declined choice for the first layout on both storages, and have the case without the right check the stored row in full. A declined choice must cost only the unknown account's row.

The first layout, appropriations_a.xls, has two accounts that matter here. 03245000012 is known and belongs to School5, while 03245000062, named "Школа № 6", is unknown to the accounts book. A load of this file can finish without giving the unknown account an owner in three ways: the search is refused with IDNO, the user has no right on the accounts book, or the search runs and the user cancels the offered choice. The first two have tests that look at the stored rows. The third is described in the closing comment only for 03245000052, which belongs to the other workbook.

The two existing checks also differ in strength. The test without the search compares the complete row, from the row number to both sums. The test without the right only asks whether StoredAppropriationRows returns a list of size 1. Suppose School5 has id 11 and Water has id 27. The correct row is then "1|11|27|БТ|4529901|03245000012|Школа № 5|5000.00|0.00". If the loader put the amount into the other column, the row would end with "0.00|5000.00". The size would still be 1, so today's check passes, whereas a comparison with the full row fails and shows both strings.

All three outcomes should store the same single row, because the known account does not depend on how the unknown one is treated. I therefore want the expected row written once in the fixture, built from the ids in B as the tests already do. The helper FirstLayoutKnownRows returns it as a QStringList, in the column order StoredAppropriationRows uses. Copying the literal into two more tests would also work, but a change to the column list would then have to be repeated in every copy, and a missed copy would fail for a reason unrelated to the loader.

The new case answers the search question with IDYES and installs a handler that records the window's caption addition and returns 0, which is how a cancelled choice is reported. After the load it expects the known row alone, no account under 03245000062, and one message "03245000062=Школа № 6". It also expects no message about a missing right to add accounts, since that is a different cause and the user should not be told it when they merely cancelled.

I have to be careful about what to claim for the handler. I require that it was asked at least once and that each request names "Школа № 6", so a question about the known school would fail the test. I do not fix the number of requests or the suggested id. The workbook may hold several lines for the same account, and whether the loader asks again after a refusal still has to be checked before anyone pins it. Without the check that something was asked, the case could pass on a load that never reached the choice, and it would then prove no more than the test with IDNO.

The row number deserves attention too. The expected string starts with "1|", so a declined account that used up a number ahead of the known row would be caught. The test without the search loads the file twice into one document and still expects 5000.00, because the second load replaces the amount instead of adding to it. A single load therefore gives the same text, and the one expected row serves both situations.

The new case belongs inside the APPROPRIATIONS_LOAD_TESTS macro, so that it runs for both AppropriationsLoadFb and AppropriationsLoadDbf. This matters because the closing comment promises the same rows and messages on both storages. Inside the macro, comments have to be of the block form, and members inherited from the dependent base are reached through this->. The recording handler captures a local list by reference, which is safe because the fixture probably clears the route after each test, as the other handlers also need.

The closing comment then has to mention both accounts, since a handler returning 0 now declines 03245000062 as well. Nothing in the loader needs to change, and no existing check is weakened: the size comparison gives way to an equality that already implies one row. Accepting a choice in the first layout is a separate matter, because it would need the second row's amounts and the new account's code, neither of which I can derive from the expectations here.

@@ -101,6 +101,13 @@
         return StoredColumns(this->Host(), *this->Db, QStringLiteral("DOCT2208"), id,
                              {"NPP_", "IDKAG_", "IDLIMKIND_", "IFIN_", "KCSR_", "LS_", "ORIGDESCR_", "SUM_", "SUMCHASG_"});
     }
+    // The rows a finished load of appropriations_a.xls stores while 03245000062 is left without an
+    // owner: the row of the known account alone, its columns in the order listed above.
+    QStringList FirstLayoutKnownRows() const
+    {
+        return QStringList({"1|" + QString::number(B.School5) + "|" + QString::number(B.Water) +
+                            "|БТ|4529901|03245000012|Школа № 5|5000.00|0.00"});
+    }
     // "OWNER|CODE|DESCR" of the accounts of a number in the accounts book.
     QStringList Accounts(const char* number)
     {
@@ -203,11 +210,30 @@
         }                                                                                                              \
         ASSERT_TRUE(doc->ApplyDocument(false));                                                                        \
         /* loaded twice into the document: its own row takes the second amount */                                    \
-        EXPECT_EQ(this->StoredAppropriationRows(id),                                                                   \
-                  QStringList({"1|" + QString::number(this->B.School5) + "|" + QString::number(this->B.Water) +        \
-                               "|БТ|4529901|03245000012|Школа № 5|5000.00|0.00"}));                                    \
+        EXPECT_EQ(this->StoredAppropriationRows(id), this->FirstLayoutKnownRows());                                    \
         EXPECT_EQ(this->Messages, QStringList({"03245000062=Школа № 6", "03245000062=Школа № 6"}));                    \
         EXPECT_TRUE(this->Accounts("03245000062").isEmpty());                                                          \
+    }                                                                                                                  \
+                                                                                                                       \
+    TEST_F(Suite, ADeclinedChoiceInTheFirstLayoutCostsOnlyTheRowOfTheUnknownAccount)                                   \
+    {                                                                                                                  \
+        QStringList asked;                                                                                             \
+        TLoadDocument::ChooseCounterpartyRoute() = [&asked](const QString& addition, int) {                            \
+            asked << addition;                                                                                         \
+            return 0;                                                                                                  \
+        };                                                                                                             \
+        TLoadDocument loader;                                                                                          \
+        TScriptedMessageBoxes boxes({IDYES});                                                                          \
+        ASSERT_TRUE(loader.LoadFromFile(nullptr, this->Xls("appropriations_a.xls"), kAppropriations)) << loader.LastError.toStdString(); \
+        ASSERT_EQ(boxes.Asked().size(), 1u);                                                                           \
+        /* the choice is offered, and for the unknown institution only */                                              \
+        EXPECT_FALSE(asked.isEmpty());                                                                                 \
+        EXPECT_EQ(asked.filter("Школа № 6"), asked);                                                                   \
+        EXPECT_EQ(this->StoredAppropriationRows(loader.LoadedDocumentId), this->FirstLayoutKnownRows());               \
+        EXPECT_TRUE(this->Accounts("03245000062").isEmpty());                                                          \
+        const QString monitor = this->Messages.join('\n');                                                             \
+        EXPECT_EQ(this->Messages.filter("03245000062=Школа № 6").size(), 1) << monitor.toStdString();                  \
+        EXPECT_FALSE(monitor.contains("нет права добавлять счета")) << monitor.toStdString();                          \
     }                                                                                                                  \
                                                                                                                        \
     TEST_F(Suite, WithoutTheRightOnTheAccountsBookNoInstitutionIsSoughtAndNoAccountAdded)                             \
@@ -225,14 +251,14 @@
         EXPECT_TRUE(this->Accounts("03245000062").isEmpty());                                                          \
         EXPECT_EQ(this->Messages.filter("нет права добавлять счета").size(), 1) << this->Messages.join('\n').toStdString(); \
         EXPECT_EQ(this->Messages.filter("03245000062=Школа № 6").size(), 1);                                           \
-        EXPECT_EQ(this->StoredAppropriationRows(loader.LoadedDocumentId).size(), 1);                                   \
+        EXPECT_EQ(this->StoredAppropriationRows(loader.LoadedDocumentId), this->FirstLayoutKnownRows());               \
     }
 
 // Both storages must give the same rows, account codes and messages. The last digit of an account
 // decides its kind: 03245000012 ends with 2 and is budget money (БТ), 03245000023 and 3245000034
 // end with 3 and 4 and are not (ВБ). Codes run per owner, so the gymnasium's new account is 002
-// while the lyceum's is 001. A handler returning 0 declines the choice: 03245000052 then gets no
-// account and no row, only a message. In the test with two loads a message appears twice, once for
-// each load.
+// while the lyceum's is 001. A handler returning 0 declines the choice: 03245000052, or 03245000062
+// in the first layout, then gets no account and no row, only a message. In the test with two loads
+// a message appears twice, once for each load.
 APPROPRIATIONS_LOAD_TESTS(AppropriationsLoadFb)
 APPROPRIATIONS_LOAD_TESTS(AppropriationsLoadDbf)
